The paged pull benchmark reports one total time for the whole log, so a pull that slows down as the phone gets deeper looks the same as one that is evenly slow. Show how the later part of the log compares with the earlier part, in wall and CPU time, without changing the goal.

The pull loop times each `engine.pull` call and adds the result straight to `pull_total` and `pull_cpu`. The time of a single page is gone as soon as it is added, and the counters report only sums such as `pull_ms`. Paging behind a cursor is meant to cost the same at any depth, and a sum cannot show whether it does. If a change made the engine walk past rows already delivered, the total would rise, but nothing would say that the growth comes with depth.

I split the same measurements by where a page starts. `received` is increased only after the timed call, so at the point where the times are added it still holds the number of operations delivered before this page. A page that starts below 50,000, half of the 100,000 operations in the log, goes to the first half, and any other page goes to the second. A slowest-page counter would also need only the page time, but one scheduler pause or disk stall could decide it, whereas a half averages over many pages. I keep CPU time beside wall time for the same reason the loop already measures both.

Suppose pages are full at 250 operations, which makes 400 pages. If the first 200 take 1 ms each and the last 200 take 3 ms each, `pull_ms` is 800, exactly as it is when every page takes 2 ms. With the split, the first case gives `first_half_ms` 200, `second_half_ms` 600 and a ratio of 3, while the second case gives 400, 400 and a ratio of 1.

If the byte budget shortens pages, one may straddle the middle; it counts wholly where it starts, which hardly moves the ratio. The two clocks are still read in the same order right after the call, so the existing totals keep their meaning. I set no threshold on the ratio, because a sensible limit has to come from real runs. A check of the output should confirm that the two halves add up to `pull_ms`, apart from rounding.

@@ -326,6 +326,13 @@
     std::chrono::duration<double> raw_total {};
     double pull_cpu = 0;
     double raw_cpu = 0;
+    // The pull's time by the half of the 100,000 operations a page starts in: paging by key should cost the
+    // same at any depth, so the halves should take about equally long.
+    constexpr std::int64_t HALF_LOG = 50000;
+    std::chrono::duration<double> first_half {};
+    std::chrono::duration<double> second_half {};
+    double first_half_cpu = 0;
+    double second_half_cpu = 0;
     std::int64_t largest_page = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
@@ -336,8 +343,14 @@
             const auto a = Clock::now();
             const double cpu_a = thread_cpu_seconds();
             const json::Value page = engine.pull(PHONE, cursor, json::Value(250));
-            pull_cpu += thread_cpu_seconds() - cpu_a;
-            pull_total += Clock::now() - a;
+            const double page_cpu = thread_cpu_seconds() - cpu_a;
+            const std::chrono::duration<double> page_time = Clock::now() - a;
+            pull_cpu += page_cpu;
+            pull_total += page_time;
+            // `received` does not count this page yet: it is where the page starts.
+            const bool in_first_half = received < HALF_LOG;
+            (in_first_half ? first_half : second_half) += page_time;
+            (in_first_half ? first_half_cpu : second_half_cpu) += page_cpu;
             const auto bytes = static_cast<std::int64_t>(canonical_json_bytes(page.at("operations")).size());
             largest_page = std::max(largest_page, bytes);
             received += static_cast<std::int64_t>(page.at("operations").size());
@@ -359,6 +372,10 @@
     }
     state.counters["pull_ms"] = 1000.0 * pull_total.count();
     state.counters["raw_ms"] = 1000.0 * raw_total.count();
+    state.counters["first_half_ms"] = 1000.0 * first_half.count();
+    state.counters["second_half_ms"] = 1000.0 * second_half.count();
+    state.counters["second_half_vs_first"] = second_half.count() / first_half.count();
+    state.counters["cpu_second_half_vs_first"] = second_half_cpu / first_half_cpu;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["largest_page_bytes"] = static_cast<double>(largest_page);
     state.counters["budget_bytes"] = static_cast<double>(MAX_PULL_RESPONSE_BYTES);
